The QR code for a text that contains a zero byte stands for a different text. Only the part before the first zero byte gets into the symbol, and nothing tells the caller that the rest is missing, so a phone reads a shortened text from a code that looks perfectly sound. The symbol should carry the whole text, zero bytes included. If the whole text does not fit into a symbol, the result should be empty, as it already is for other texts that cannot be encoded. Texts without a zero byte must keep exactly the symbols they have today.

Modules takes a std::string, which knows its own length and may hold any byte. It passes text.c_str() to QRcode_encodeString, which takes a C string and therefore stops at the first zero byte. The length that the std::string carries is lost at that call. The library does nothing wrong: it encodes the string it is given, and that string is shorter than the text.

What makes this a real fault is that the result looks like a success. The code pointer is not null, so the grid is filled and a caller gets a valid symbol for a prefix of its text. The contract in the header is that the grid is empty when the text cannot be encoded, which leaves two honest outcomes: a symbol for the whole text, or no symbol at all. A symbol for part of the text is neither of these, and a reader holding a printed page has no way to notice it.

Take std::string("abc\0def", 7). Today the library sees only "abc", so Modules returns the same grid as it does for the three-character text "abc". With the whole text encoded, the symbol carries seven bytes. Both texts fit the smallest symbol, so the grid stays at 21 modules a side, but its pattern differs from that of "abc". A text that begins with a zero byte looks like an empty C string today, which the library probably refuses, so the caller most likely gets an empty grid for something that can in fact be encoded.

The library already has the right entry point. QRcode_encodeData takes a byte count and a pointer to the bytes, and it encodes them in 8-bit mode, where a zero is a byte like any other. I want to use it only when text.find('\0') finds something. Using it for every text would be shorter, but QRcode_encodeString packs runs of digits and capital letters more tightly than 8-bit mode does. Switching every text over would change existing drawings and make some of them larger. As far as I know, the texts that the questionnaire service passes hold no zero bytes, so they keep their present path and their present symbols.

I could also return an empty grid whenever the text holds a zero byte. That would be honest, but it would refuse texts that a QR code can carry, and the header promises an empty grid only for texts that cannot be encoded. Escaping the zero bytes is worse, because the phone would then read a text that nobody passed in.

The byte count is an int in the library and a size_t in std::string. Before the cast I therefore compare text.size() with the largest int and return a null symbol if it is greater. Without that check, a huge text could turn into a negative or a small count, and a small count would bring back the very truncation I am removing. Below that limit I leave the question of fit to the library, which returns null when no symbol is large enough. I see no reason to copy its capacity table here.

One consequence needs saying plainly: some texts that give a symbol today will give none. Take 2400 characters of 'x' with a zero byte put in after the tenth. Today that yields a symbol for ten characters. As a whole it has 2401 bytes, and the largest symbol at error correction M holds 2331 bytes in 8-bit mode, so the grid becomes empty. The same goes for a very long run of digits with a zero byte in it, which would fit if it were packed as digits but does not fit as bytes. I accept this, because the alternative is a code for the wrong text.

Two library calls now have to agree on the version and the error correction level, so I give both values a name next to kQuietZone. The choice between the calls goes into a helper called Encode, which returns the owning pointer. Modules then keeps only the step from symbol to grid, and its existing null check covers every failure. The comment at the top says that Modules asks the library for the symbol, which stops being true, so it has to name the helper instead.

A test should check that the grid for "abc\0def", built with its explicit length, is not empty and differs from the grid for "abc". A second should check that two texts which differ only after the zero byte give different grids. An oversized text with an early zero byte should give an empty grid. The existing expectation that 8000 times 'x' gives an empty grid still goes through QRcode_encodeString with the same arguments, so it should hold as before.

@@ -1,13 +1,15 @@
 /*
- * Turns a text into a QR code and draws it as inline SVG. Modules asks libqrencode for the symbol
- * and reduces it to a square grid of dark and light; AddTo joins the dark modules of each row into
- * rectangles of a single path, over a white ground that includes the quiet zone. An empty grid
- * stands for a text that could not be encoded, and then nothing is drawn.
+ * Turns a text into a QR code and draws it as inline SVG. Encode asks libqrencode for the symbol of
+ * the whole text, zero bytes included, and Modules reduces it to a square grid of dark and light;
+ * AddTo joins the dark modules of each row into rectangles of a single path, over a white ground
+ * that includes the quiet zone. An empty grid stands for a text that could not be encoded, and then
+ * nothing is drawn.
  */
 #include "questionnaire/QrCode.h"
 
 #include <qrencode.h>
 
+#include <limits>
 #include <memory>
 
 namespace qr_code {
@@ -17,13 +19,32 @@
 // Counted in modules, on each of the four sides.
 constexpr int kQuietZone = 4;
 
+// Version 0 lets the library choose the size that fits.
+constexpr int kAnyVersion = 0;
+constexpr QRecLevel kCorrection = QR_ECLEVEL_M;
+
+// The pointer frees the symbol on each way out.
+using Symbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The symbol that carries the whole text; null when there is none.
+Symbol Encode(const std::string& text) {
+    // The usual case: the library packs digits and capitals tighter than other characters. The last
+    // argument keeps upper and lower case apart.
+    if (text.find('\0') == std::string::npos)
+        return Symbol(QRcode_encodeString(text.c_str(), kAnyVersion, kCorrection, QR_MODE_8, 1), &QRcode_free);
+    // As a C string the text would end at its first zero byte, and the symbol would stand for
+    // another text. So it goes in as bytes with their count, which the library takes as an int.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return Symbol(nullptr, &QRcode_free);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return Symbol(QRcode_encodeData(static_cast<int>(text.size()), bytes, kAnyVersion, kCorrection),
+                  &QRcode_free);
+}
+
 }  // namespace
 
 std::vector<std::vector<bool>> Modules(const std::string& text) {
-    // Version 0 lets the library choose the size that fits, and the last argument keeps upper and
-    // lower case apart. The pointer frees the symbol on each way out.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+    const Symbol code = Encode(text);
     std::vector<std::vector<bool>> modules;
     if (!code) return modules;
     modules.assign(code->width, std::vector<bool>(code->width));
